The time limit tests cover only children that are given no input, and only a few ways of overrunning. Please extend them to children that leave a large input wholly or mostly unread, that close their output and error but keep running, or that keep writing past the limit. Also show that a child gets the chance to clean up before it is killed, that a call running at the same time is unaffected, and that no descriptor stays open after a timeout. These are promises of the runner that a regression could break unnoticed.

The contract of SystemCommandRunner says more about the time limit than these tests check. It promises a std::system_error with ETIMEDOUT, a SIGTERM to the whole process group followed by SIGKILL after a short grace, input and output served together, and safe use from several threads. EndsAChildThatOutlivesItsTimeLimit runs three scripts against a 300 ms limit: a plain sleep, a shell that exits while a background sleep holds its output open, and a shell that ignores SIGTERM.

The main obstacle is the helper. throwsTimedOut calls run with std::nullopt as the input, so no test that uses it can combine a time limit with input. Yet the limit is easiest to lose there. A runner that writes its input with a blocking write would hang once the pipe is full, and a sleeping child that never reads would keep it there far beyond the limit.

I therefore give throwsTimedOut a fourth parameter for the input, with std::nullopt as its default, and pass it through to run. Calls that give only a script and a limit, or those two and some arguments, compile and behave as before. A second helper just for input would duplicate the try block and the comparison with std::errc::timed_out, so extending the existing helper is the smaller and clearer choice.

The loop over script strings then becomes a loop over a small struct holding a script and an optional input. The three present scripts stay, each with std::nullopt, and so do both of their checks. Two of the scripts get an input of 4 << 20 bytes, which is 4194304 and much more than a pipe normally holds. One child sleeps without reading at all, and the other reads a single byte with head before it sleeps, so the runner is probably in the middle of its input when the limit passes.

As an example, take the script "sleep 1000" with a limit of 300 ms. Under the present lines the helper passes std::nullopt, the child sees end of file at once, and the expected result is timed_out with no child left. Under the new lines the same script also runs with 4194304 unread bytes, and the expected result is again timed_out. It must not be broken_pipe, because the child still holds the read end when the limit passes.

That distinction decides which input cases I can use. The contract says that input which cannot be written because the child has closed its end throws EPIPE. A script that closes its standard input and then sleeps would meet both rules, and the documentation does not say which error wins. I leave that combination out, since a test should not settle a question that the contract leaves open.

The next new script is "exec >&- 2>&-; sleep 1000". Such a child gives the runner end of file on both output and standard error immediately, while the process itself lives on. A runner that polls the pipes with a deadline and then calls a blocking waitpid would pass the three present scripts and still wait the full 1000 seconds here. The contract says that run blocks until the child has exited or the limit has passed, so timed_out is the right expectation.

The last new script prints a word, sleeps for 0.1 s and repeats this forever. With a limit of 300 ms, a runner that restarts its clock after each successful read would never stop it. A tight loop around echo would test the same thing, but it would also fill the output vector for no benefit. The short sleep keeps the amount of output tiny while the gap between writes stays well below the limit.

The scripts so far cannot tell SIGTERM followed by SIGKILL from an immediate SIGKILL, because either one ends the child. A separate test makes the difference visible: the shell traps TERM, writes a word to a file and exits with 0. If the runner went straight to SIGKILL, the file would not exist and the line read from it would be empty instead of "cleaned". The exit status of 0 matters as well, because a tidy exit after the limit must still be reported as timed_out and not as success.

In that script the shell starts sleep in the background and calls wait, because a trapped signal interrupts wait and the action then runs at once. I give this test 2 s instead of 300 ms, because the trap has to be installed before the signal arrives and a loaded machine may start the shell slowly. The action itself is one short write, so it should fit within the grace period, whose exact length the contract does not state.

For the concurrency promise, one thread runs a child under kTimeLimit while the test lets another child pass its own 300 ms limit. If the runner signalled the wrong group, or reaped whichever child ended first, the longer call would come back with a wrong status or an error. I do not want fixed sleeps to decide the overlap. The longer child creates one file when it starts and waits for a second file, which the test writes only after the timeout.

Waiting for the first file needs a small polling helper, which I call appearsSoon. It makes up to 1000 checks 10 ms apart, so it gives up after about 10 seconds, and the test asserts on its result so that a missing overlap is not mistaken for success. The std::jthread sits in an inner block, so it is joined before its result is read. The second file is written before that block ends even if the first one never appears, so the other child is always released on the normal path.

Descriptors need attention too, because a throw at the time limit leaves run by a different route from a normal return. LeavesNoChildAndNoDescriptorBehind already compares descriptor counts around several kinds of run, so I add two timeouts there, one without input and one with the existing unread vector. The second matters because the write end of the input pipe is probably still open when the limit passes. The comment above that test lists the kinds of run it covers, so it has to name these as well.

Nothing in the runner has to change, since each expectation follows from its documented behaviour. The cost is a few more seconds in the suite, mostly the 2 s limit and the 300 ms limits. If the limit were broken, some of these cases would hang for a long time instead of failing quickly. The present sleep 1000 case already has that property, so I accept it and leave any overall cap to whatever runs the tests.

@@ -317,7 +317,8 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
-// These runs cover a clean exit, a nonzero exit, a kill, a failed start and unread input.
+// These runs cover a clean exit, a nonzero exit, a kill, a failed start, unread input, and a time
+// limit that passes without input and with input still unread.
 TEST(SystemCommandRunner, LeavesNoChildAndNoDescriptorBehind) {
   const std::size_t descriptorsBefore = openDescriptorCount();
   runShell("exit 0");
@@ -326,6 +327,9 @@
   EXPECT_THROW(SystemCommandRunner().run("/nonexistent/tessary-tool", {}, std::nullopt, kTimeLimit), std::system_error);
   const std::vector<std::uint8_t> unread(1 << 20, 'x');
   EXPECT_THROW(SystemCommandRunner().run("/bin/true", {}, unread, kTimeLimit), std::system_error);
+  EXPECT_THROW(SystemCommandRunner().run("/bin/sh", {"-c", "sleep 1000"}, std::nullopt, 300ms), std::system_error);
+  // Here the runner still holds the write end of the input when the limit passes.
+  EXPECT_THROW(SystemCommandRunner().run("/bin/sh", {"-c", "sleep 1000"}, unread, 300ms), std::system_error);
   EXPECT_TRUE(hasNoChildren());
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
@@ -334,11 +338,12 @@
 // only for a system_error carrying timed_out. A normal return or another code gives false, and any
 // other exception type propagates.
 bool throwsTimedOut(const std::string& script, std::chrono::milliseconds limit,
-                    const std::vector<std::string>& arguments = {}) {
+                    const std::vector<std::string>& arguments = {},
+                    std::optional<std::span<const std::uint8_t>> input = std::nullopt) {
   std::vector<std::string> all{"-c", script, "sh"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   try {
-    SystemCommandRunner().run("/bin/sh", all, std::nullopt, limit);
+    SystemCommandRunner().run("/bin/sh", all, input, limit);
   } catch (const std::system_error& error) {
     return error.code() == std::errc::timed_out;
   }
@@ -364,6 +369,12 @@
   return !isAlive(pid);
 }
 
+// Waits for a file that a child creates, for about 10 seconds at most.
+bool appearsSoon(const std::filesystem::path& file) {
+  for (int check = 0; check < 1000 && !std::filesystem::exists(file); ++check) std::this_thread::sleep_for(10ms);
+  return std::filesystem::exists(file);
+}
+
 // The result stays 0 when the file is missing or holds no number, which the ASSERT_GT checks
 // catch.
 pid_t pidIn(const std::filesystem::path& file) {
@@ -374,14 +385,28 @@
 }
 
 TEST(SystemCommandRunner, EndsAChildThatOutlivesItsTimeLimit) {
-  // Each script must end in timed_out within a 300 ms limit, and no child may be left behind.
-  for (const char* script : {"sleep 1000",
-                             // Exited, but a process it left keeps the output open.
-                             "sleep 1000 & exit 0",
-                             // Deaf to SIGTERM: SIGKILL follows.
-                             "trap '' TERM; sleep 1000; sleep 1000"}) {
-    EXPECT_TRUE(throwsTimedOut(script, 300ms)) << script;
-    EXPECT_TRUE(hasNoChildren()) << script;
+  struct Case {
+    const char* script;
+    std::optional<std::span<const std::uint8_t>> input;
+  };
+  // Far more than a pipe holds, so the runner still has bytes to write when the limit passes.
+  const std::vector<std::uint8_t> large(4 << 20, 'x');
+  // Each script must end in timed_out with a 300 ms limit, and no child may be left behind.
+  for (const Case& c : {Case{"sleep 1000", std::nullopt},
+                        // Exited, but a process it left keeps the output open.
+                        Case{"sleep 1000 & exit 0", std::nullopt},
+                        // Deaf to SIGTERM: SIGKILL follows.
+                        Case{"trap '' TERM; sleep 1000; sleep 1000", std::nullopt},
+                        // Both streams reach end of file at once, but the child runs on.
+                        Case{"exec >&- 2>&-; sleep 1000", std::nullopt},
+                        // Never silent for as long as the limit: activity must not extend it.
+                        Case{"while :; do echo tick; sleep 0.1; done", std::nullopt},
+                        // The input is left unread, or unread after its first byte. The read end
+                        // stays open, so this is a timeout and not a broken pipe.
+                        Case{"sleep 1000", large}, Case{"head -c 1 >/dev/null; sleep 1000", large}}) {
+    const char* const inputNote = c.input ? " (with input)" : "";
+    EXPECT_TRUE(throwsTimedOut(c.script, 300ms, {}, c.input)) << c.script << inputNote;
+    EXPECT_TRUE(hasNoChildren()) << c.script << inputNote;
   }
 }
 
@@ -403,6 +428,50 @@
   EXPECT_TRUE(isAlive(daemon)) << "a process in a session of its own was ended";
   // The runner never ends this process, so the test kills it itself.
   kill(daemon, SIGKILL);
+}
+
+TEST(SystemCommandRunner, LetsTheChildCleanUpAtTheTimeLimit) {
+  const tessary::test::TemporaryFolder directory;
+  const std::string cleaned = directory / "cleaned";
+
+  // SIGTERM interrupts wait, so the trap runs at once. Its exit status of 0 must not turn the
+  // timeout into a success.
+  EXPECT_TRUE(throwsTimedOut(R"(trap 'echo cleaned > "$1"; exit 0' TERM; sleep 1000 & wait)", 2s, {cleaned}));
+
+  // An immediate SIGKILL would leave no file, and the line would stay empty.
+  std::ifstream stream(cleaned);
+  std::string line;
+  std::getline(stream, line);
+  EXPECT_EQ(line, "cleaned");
+  EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(SystemCommandRunner, TimeLimitOfOneCallLeavesAConcurrentCallAlone) {
+  const tessary::test::TemporaryFolder directory;
+  const std::string started = directory / "started";
+  const std::string released = directory / "released";
+  std::optional<CommandResult> other;
+  bool overlapped = false;
+  bool timedOut = false;
+  {
+    // This child reports its start in $1 and runs until $2 exists, so it spans the whole of the
+    // call that times out.
+    const std::jthread thread([&] {
+      other = SystemCommandRunner().run(
+          "/bin/sh",
+          {"-c", R"(: > "$1"; until [ -e "$2" ]; do sleep 0.1; done; printf finished)", "sh", started, released},
+          std::nullopt, kTimeLimit);
+    });
+    overlapped = appearsSoon(started);
+    timedOut = throwsTimedOut("sleep 1000", 300ms);
+    std::ofstream(released) << "go";
+  }
+  EXPECT_TRUE(overlapped) << "the other child did not start in time";
+  EXPECT_TRUE(timedOut);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 0);
+  EXPECT_EQ(text(other->output), "finished");
+  EXPECT_TRUE(hasNoChildren());
 }
 
 TEST(SystemCommandRunner, PassesTheEnvironmentOn) {
